The tests for the round's rules leave gaps. The interval tables for the putt and the flight skip the last yard of several bands, the wind and slope factors are checked at a few sample values, and the rivals' draws, the shop prices and the next hole's music have no part in what this file says it covers. A wrong bound there could slip through unnoticed. Please cover the factors over their ranges, both sides of the band edges, the putts that drop on level and sloping greens, how a roll settles, and the documented rules for rivals, prices and music.

The opening comment of this test file states its scope: shot and putt lengths, the wind and slope factors, the pace of the flight and the roll, and a hole's result. The file already includes `round/scoring.h`, though, and that header declares more than the result of a hole. It also has `rivalScale`, `rivalStep`, `upgradePrice` and `nextHoleTrack`, each with a short contract in its comment. Those contracts are as much a rule of the round as the points for a birdie, so I want them checked here too.

The second weakness is in the checks that already exist. Most of them are sample points, and several tables in the rules are step functions. A step function is pinned only when both sides of each step are checked. With one side checked, the step can move towards the unchecked side and the test still passes.

The putt table shows this clearly. It checks 5 and 6, 11 and 12, and 41 and 42, which are proper pairs. For the steps at 18, 24, 30 and 36 it checks only the first yard of the new band. If `firstPuttInterval(17)` returned 100 instead of 130, the present table would pass, because it jumps from 12 straight to 18. With 17 expected at 130, the same mistake fails. The yards 23, 29 and 35 close the other three gaps with 100, 80 and 67.

The flight table has the same hole in one place. It checks 60 yards at 34 and then 80 yards at 39, while the comment above it puts the band edges at 50, 60, 80, 120 and 160. A drive that switched to 39 already at 79 yards would go unnoticed today. Expecting 34 at 79 settles that edge.

The flight test is also named after fractions of the landing position, but only one check uses a landing other than 200, namely 60 yards towards 300. I run the whole table a second time with both arguments doubled. For example, 79 of 200 becomes 158 of 400 and must still give 34, and 80 of 200 becomes 160 of 400 and must give 39. Doubling is a deliberate choice: it scales a floating-point product exactly, so the second pass cannot trip over a rounding difference that the first pass does not have.

For the slope factor the header gives a formula, 100 plus 12 per step from -5 to 5, and 100 otherwise. The present test checks -5 and 6. I can loop over all eleven slopes and compare with the formula, so slope 1 must give 112 and slope -1 must give 88. A table with one wrong entry in the middle passes now and fails afterwards.

The wind factor needs more care, because its header comment gives the range and the sign but no formula. The existing check of 84 at wind -4 means 4 per cent per step there, but the existing lengths of 288 and 112 yards for a 200-yard shot give 144 at 9 and 56 at -9. I pin those two ends and the calm value of 100. For the strengths between them I check only the direction: above 100 with a tail wind and below 100 with a head wind. That is what the header promises, and it avoids presenting my own arithmetic as a rule for every strength.

Outside their ranges both factors must return 100. Today only the positive side is checked, with 10 for the wind and 6 for the slope. I add -10 and -6, because a bound that is forgotten on the negative side is an easy mistake to make. I also add -128 and 127, the ends of `int8_t`. The value -128 is interesting because its absolute value does not fit in the type, so a range check written around a narrowed absolute value would go wrong exactly there.

For putts, the rule is that a length equal to the yards left, or one yard more, becomes exactly the yards left. I sweep the cup from 1 to 60 yards for a full-width putt with a reach of 30 on the level. The result must be 30 everywhere except at 29, where it is 29. The sweep catches a window that is open too far on either side: with 31 yards left, the ball must stop at 30 and not be pulled to the cup.

The same sweep runs on slopes, since the window has to follow the length after the slope is applied. I choose the numbers so that they follow from checks that already hold. A half-width putt with a reach of 30 on slope 5 goes 24 yards, so the full-width putt goes 48, and the special case moves to 47. A half-width putt with a reach of 15 on slope -5 goes 3 yards, so the full-width one goes 6, with the special case at 5. I avoid fractional products such as slope 1 with a reach of 30, because the header does not say how a fraction of a yard is rounded in a putt.

The slowdown of a putt is checked one call at a time, but the game probably applies `slowerPutt` again and again to its own result. I add a roll that starts at `firstPuttInterval` for every length from 0 to 200 and goes on until the interval reaches 450. Each interval must be larger than the last, and each increase at least as large as the one before it, which is how I read "more and more" in the header. The strict growth is an `ASSERT_GT`, so that a regression that stops the growth ends the test instead of looping forever. Since 449 goes to 481, with a step of 32, no roll should settle above 481, and a settled interval must come back unchanged.

For the rivals, the header says that slots 1 to 6 have a scale, that any other slot has 0, that nobody moves by more than 3, and that slot 6 never loses ground. The draws are whole numbers from 0 to the scale, so I can try them all on pars 3 to 5 instead of sampling. A score against par gets worse as it rises, so never losing ground means a step of at most 0 for slot 6. I do not pin the scales or the single steps, because the header does not state them and copying them from the implementation would only repeat it.

The shop and the music get the same treatment. Clubs 1 to 4 must have a positive price, the price with 5, 9 or 100 upgrades bought must equal the one with 4, and clubs 0 and 5 must cost 0. An edited course must play the track passed in. The practice and championship courses must have a track for hole 2, must ignore the edited track, and must return 0 for hole 255, which neither of them can plausibly have. I take it from the header's "2 on" that both have a second hole.

I considered putting the rivals, the shop and the music into a test file of their own. They come from the same header as the hole results, however, and a new file would probably need a build entry as well, so keeping them here is simpler. The opening comment then has to name them, or it would be false. Nothing in the rules themselves changes: every existing expectation stays, and the new ones rest on the header contracts or follow from values already checked.

@@ -1,5 +1,6 @@
 // The rules of a stroke: full-shot and putt lengths, the wind and slope
-// factors, the pace of the flight and the roll, and a hole's result.
+// factors, the pace of the flight and the roll. Then what follows a hole: its
+// result, the rivals on the board, the shop and the music of the next hole.
 #include <gtest/gtest.h>
 
 #include "round/scoring.h"
@@ -86,6 +87,24 @@
   EXPECT_EQ(slopeFactor(6), 100);
 }
 
+// A slope step is worth 12 per cent either way. A tail wind lengthens and a head wind shortens at
+// every strength up to 9. Past the range on both sides, out to the ends of int8_t, it is 100 again.
+TEST(ShotLength, FactorsHoldOverTheirWholeRange) {
+  for (int slope = -5; slope <= 5; ++slope)
+    EXPECT_EQ(slopeFactor(static_cast<int8_t>(slope)), 100 + 12 * slope) << slope;
+  EXPECT_EQ(windFactor(-9), 56);
+  EXPECT_EQ(windFactor(0), 100);
+  EXPECT_EQ(windFactor(9), 144);
+  for (int wind = 1; wind <= 9; ++wind) {
+    EXPECT_GT(windFactor(static_cast<int8_t>(wind)), 100) << wind;
+    EXPECT_LT(windFactor(static_cast<int8_t>(-wind)), 100) << wind;
+  }
+  const int8_t noWind[] = {-128, -10, 10, 127};
+  for (int8_t wind : noWind) EXPECT_EQ(windFactor(wind), 100) << int{wind};
+  const int8_t noSlope[] = {-128, -6, 6, 127};
+  for (int8_t slope : noSlope) EXPECT_EQ(slopeFactor(slope), 100) << int{slope};
+}
+
 // Reading the arguments from the worked products: percent, reach, slope and yards left. A length
 // equal to the yards left, or one more, drops on the remaining distance; two or more past rolls
 // the full length. A zero percent still rolls 1 yard.
@@ -98,13 +117,24 @@
   EXPECT_EQ(puttLength(50, 15, -5, 40), 3);  // 0.5 x 0.4 x 15
 }
 
+// Full putts of 30, 48 and 6 yards with the cup at every distance up to 60. Only a cup one yard
+// short of the full length changes how far the ball goes, on the level and on a slope alike.
+TEST(PuttLength, DropWindowFollowsTheSlope) {
+  for (int remaining = 1; remaining <= 60; ++remaining) {
+    EXPECT_EQ(puttLength(100, 30, 0, remaining), remaining == 29 ? 29 : 30) << remaining;
+    EXPECT_EQ(puttLength(100, 30, 5, remaining), remaining == 47 ? 47 : 48) << remaining;
+    EXPECT_EQ(puttLength(100, 15, -5, remaining), remaining == 5 ? 5 : 6) << remaining;
+  }
+}
+
 // The table pins each band edge of the first putt interval, from 300 ms for the shortest putts
 // down to 47 ms from 42 yards on. slowerPutt adds 4 ms below 100, 10 ms from 100 to 169 and 15 ms
 // at 170. It leaves 450 unchanged.
 TEST(PuttPace, FirstIntervalAndSlowDown) {
-  const std::pair<int, int32_t> bands[] = {{0, 300},  {5, 300},  {6, 200}, {11, 200},
-                                           {12, 130}, {18, 100}, {24, 80}, {30, 67},
-                                           {36, 55},  {41, 55},  {42, 47}, {200, 47}};
+  const std::pair<int, int32_t> bands[] = {{0, 300},  {5, 300},  {6, 200},  {11, 200},
+                                           {12, 130}, {17, 130}, {18, 100}, {23, 100},
+                                           {24, 80},  {29, 80},  {30, 67},  {35, 67},
+                                           {36, 55},  {41, 55},  {42, 47},  {200, 47}};
   for (auto [length, interval] : bands) EXPECT_EQ(firstPuttInterval(length), interval) << length;
   EXPECT_EQ(slowerPutt(55), 59);
   EXPECT_EQ(slowerPutt(99), 103);
@@ -117,12 +147,34 @@
   EXPECT_EQ(slowerPutt(450), 450);
 }
 
+// Rolls putts of every length up to 200 until the interval settles. No step is smaller than the one
+// before it, and the last one starts from 449 at most, so it ends at 481 at most.
+TEST(PuttPace, EveryRollSlowsUntilItSettles) {
+  for (int length = 0; length <= 200; ++length) {
+    int32_t interval = firstPuttInterval(length);
+    int32_t step = 0;
+    while (interval < 450) {
+      const int32_t next = slowerPutt(interval);
+      ASSERT_GT(next, interval) << length;  // else the roll would never end
+      EXPECT_GE(next - interval, step) << length;
+      step = next - interval;
+      interval = next;
+    }
+    EXPECT_LE(interval, 481) << length;
+    EXPECT_EQ(slowerPutt(interval), interval) << length;
+  }
+}
+
 // Between the band edges the interval steps from 24 up to 39, back to 36, then up to 39 again.
 TEST(FlightPace, BandsAreFractionsOfTheLandingPosition) {
   // A 200-yard drive from the tee: bands at 50, 60, 80, 120, 160.
-  const std::pair<int, int> bands[] = {{0, 24},  {49, 24},  {50, 30},  {59, 30},  {60, 34},
+  const std::pair<int, int> bands[] = {{0, 24},  {49, 24}, {50, 30},  {59, 30},  {60, 34},  {79, 34},
                                        {80, 39}, {119, 39}, {120, 36}, {159, 36}, {160, 39}};
-  for (auto [t, interval] : bands) EXPECT_EQ(flightInterval(t, 200), interval) << t;
+  for (auto [t, interval] : bands) {
+    EXPECT_EQ(flightInterval(t, 200), interval) << t;
+    // Twice as far to the landing position, every band lies at twice the distance.
+    EXPECT_EQ(flightInterval(2 * t, 400), interval) << t;
+  }
   // The second stroke of a hole stays longer in the fast bands: landing at 300.
   EXPECT_EQ(flightInterval(60, 300), 24);
 }
@@ -172,4 +224,44 @@
   EXPECT_EQ(scoreText(-128), "－128");
 }
 
+// Slots 1 to 6 draw from 0 to their scale; any other slot has the scale 0. No draw on a par of 3 to
+// 5 moves a score by more than 3, and slot 6 never loses ground, so its score never goes up.
+TEST(Rivals, DrawsStayWithinThreeStrokes) {
+  for (int slot : {-1, 0, 7}) EXPECT_EQ(rivalScale(slot), 0) << slot;
+  for (int slot = 1; slot <= 6; ++slot) {
+    const int scale = rivalScale(slot);
+    EXPECT_GT(scale, 0) << slot;
+    for (int par = 3; par <= 5; ++par) {
+      for (int n = 0; n <= scale; ++n) {
+        const int step = rivalStep(slot, n, par);
+        EXPECT_GE(step, -3) << slot << " draws " << n << " on par " << par;
+        EXPECT_LE(step, slot == 6 ? 0 : 3) << slot << " draws " << n << " on par " << par;
+      }
+    }
+  }
+}
+
+// The four clubs always cost something, and the price stands still from four upgrades on.
+TEST(Shop, LastPriceStaysFromFourUpgradesOn) {
+  for (int club = 1; club <= 4; ++club) {
+    for (int bought = 0; bought <= 4; ++bought)
+      EXPECT_GT(upgradePrice(club, bought), 0) << club << " with " << bought;
+    for (int bought : {5, 9, 100})
+      EXPECT_EQ(upgradePrice(club, bought), upgradePrice(club, 4)) << club << " with " << bought;
+  }
+  for (int club : {0, 5}) EXPECT_EQ(upgradePrice(club, 0), 0) << club;
+}
+
+// Only an edited course (3) plays the track stored with the hole; the other two have their own.
+TEST(NextHole, StoredTrackCountsOnAnEditedCourseOnly) {
+  EXPECT_EQ(nextHoleTrack(3, 2, 1), 1);
+  EXPECT_EQ(nextHoleTrack(3, 2, 5), 5);
+  const uint8_t builtIn[] = {1, 2};
+  for (uint8_t kind : builtIn) {
+    EXPECT_NE(nextHoleTrack(kind, 2, 0), 0) << int{kind};
+    EXPECT_EQ(nextHoleTrack(kind, 2, 5), nextHoleTrack(kind, 2, 0)) << int{kind};
+    EXPECT_EQ(nextHoleTrack(kind, 255, 5), 0) << int{kind};  // no such hole
+  }
+}
+
 }  // namespace
